Tighten the axis scaling tests around the ticks themselves. For a widened range, the test compares only the first and last tick, so a scale that skips, repeats or misplaces a tick in between still passes. The unwidened case has a single range with positive data, and the huge-span case accepts ticks that do not increase. Nothing checks how the ticks chosen for a range read once they are written as axis labels. Please cover these cases, including ranges below and across zero and labels with a decimal comma, because the ticks are what the reader sees on the chart.

The slot axisScale compares interval, min and max with the row, then checks that ticks is not empty, that ticks.front() equals first and that ticks.back() is close to last. Nothing there looks at the ticks between these two. ChartAxisScale promises ticks at round steps in increasing order, so the middle of the vector is the larger part of that promise, and it is unguarded.

Take the row "growth curve times", which fits 0.0 to 4.9 with count 5 and expects interval 1.0 and bounds 0.0 and 5.0. If fit returned the right interval and bounds but only the two ticks 0 and 5, every present check would pass. The same is true of 0, 1, 1, 3, 4, 5, because the front and the back are still right. A chart drawn from either vector would be visibly wrong.

The expected ticks follow from values that each row already holds. The distance from first to last divided by interval gives the number of steps, and there must be one more tick than steps. For the growth curve times that is 5 steps and 6 ticks, so the vector with only 0 and 5 now fails on its size. The vector with the repeated 1 has the right size, but it fails at index 2, where 2 is expected.

I considered adding a column with the full tick list to axisScale_data. That would change all the existing rows and repeat what interval, first and last already determine. Deriving the positions in the slot keeps the rows as they are and applies the stronger check to old and new rows alike. Where the bounds do not determine the ticks, which is the unwidened case, a written list is the better choice.

The position check needs a tolerance, because an interval such as 0.025 or 0.2 is not exact in binary, and a tick may be built by multiplication or by repeated addition. qFuzzyCompare is a poor fit here, because its tolerance is relative to the smaller operand and vanishes when one side is zero, and several rows have a tick at zero. I therefore compare the absolute difference with interval * 1e-9. For the interval 0.025 this allows 2.5e-11, far more than rounding noise and far less than a misplaced tick.

Two gaps in the widened rows concern sign and one concerns size. The row "negative values" runs from -7 to 3, but no row lies wholly below zero. A fit that truncated toward zero instead of rounding outward would go wrong there. Mirroring the growth curve values gives -2443.8 to -1000 with interval 500 and bounds -2500 and -1000. Mirroring -7 to 3 gives -3 to 7, which widens to -4 and 8.

The size gap is covered by scaling the growth curve times by a million. Steps are documented as 1, 2, 2.5 or 5 times a power of ten, so multiplying the data by a power of ten must multiply the interval and the bounds by the same factor. The range 0 to 4.9e6 therefore gives interval 1e6 and an upper bound of 5e6. I choose mirrored and scaled rows deliberately, because their answers follow from rows already present and not from a guess about how fit rounds an awkward step.

The slot axisScaleOnData holds one range, 0.3 to 11.9, where neither end is a multiple of 2.5. It already compares the whole tick vector, so its check is strong, but its input is narrow. It says nothing about a data end that lies exactly on a step, about zero inside the range or about negative data. Turning it into a data-driven pair keeps that range and its list 2.5, 5, 7.5, 10 and makes room for the others.

For the new unwidened rows, 1000 to 2443.8 with count 4 must give 1000, 1500 and 2000. The tick on the minimum is kept, and 2500 is absent because it lies beyond the data. The range 0 to 10 with count 5 must keep a tick on both ends. The range -7 to 3 must give -6, -4, -2, 0 and 2, whereas the widened scale of the same data runs from -8 to 4. The mirrored range -11.9 to -0.3 gives -10, -7.5, -5 and -2.5. Each row also states its interval, which the present slot does not compare.

The tick list travels through the test data as a QList<double>, a type that Qt's metatype system handles without extra registration. The slot converts it to std::vector<double> for the comparison, so the check still compares the same type as scale.ticks. The values in these lists are whole numbers or multiples of 2.5, all exact in binary, so comparing the vectors exactly remains reasonable.

The labels are a separate concern that neither kind of scale check covers. The number formatter is documented to round to two decimals, drop trailing zeros and use the language's decimal mark without grouping. fit produces the numbers that the axis passes to that formatter. A test that runs the ticks through axisLabel catches a missing tick and a noisy one in the form that a reader would notice, and it still needs no chart view.

The label rows are picked so that each adds something. The growth curve in the C locale reads 1000, 1500, 2000, 2500, and the millions in English must read 1000000 and not 1,000,000. The empty range in German falls back to 0 to 1 and reads 0, 0,2, 0,4, 0,6, 0,8, 1, even if the tick near 0.6 carries binary noise. The French row is unwidened and negative, so it joins the comma with the minus sign. I leave out the 0.025 step, because two decimals round 0.025 itself, and that would be a question about label precision rather than about these ticks.

The huge-span slot checks that there are at least two ticks and that each is finite. A vector that repeats one finite value would satisfy both, and a loop near the end of the double range could plausibly do that if its addition stopped making progress. Checking that each tick is greater than the one before it closes this hole. I do not fix the number of ticks or the interval there, because the header promises only increasing, finite ticks at round steps, and an exact list would bind the test to details of how fit avoids overflow.

Only the tests change, so ChartAxisScale and ChartNumberFormat keep their behaviour. The new expectations rest on the documented step rule, on the symmetry and scaling of the existing rows and on the documented label format. The opening comment of the tests should mention the inner ticks and their labels, and the comment above the huge-span slot should say that the ticks also increase. The headers for QList, QStringList, std::size_t and std::vector are included directly, since the tests now use these names themselves.

@@ -1,18 +1,23 @@
 /*
  * Checks number formatting and axis scaling for spline charts: two-decimal axis labels with and
  * without a locale, a crosshair tooltip that must match the y-axis labels, the shortest text of a
- * double, and the interval, bounds and ticks ChartAxisScale::fit picks for a range. Each
- * data-driven test pairs a _data slot of named rows with a slot that fetches one row and compares.
+ * double, and the interval, bounds and ticks ChartAxisScale::fit picks for a range, with the ticks
+ * between the bounds and the labels the ticks get. Each data-driven test pairs a _data slot of
+ * named rows with a slot that fetches one row and compares.
  */
 #include "ChartAxisScale.h"
 #include "ChartNumberFormat.h"
 #include "SplineChartOptions.h"
 
+#include <QList>
 #include <QPointF>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace egd;
 
@@ -133,9 +138,16 @@
         // gives interval 1 and bounds 0 to 5.
         QTest::newRow("growth curve times") << 0.0 << 4.9 << 5 << 1.0 << 0.0 << 5.0;
         QTest::newRow("growth curve values") << 1000.0 << 2443.8 << 4 << 500.0 << 1000.0 << 2500.0;
+        // A million times the growth curve times: interval and bounds grow by the same factor.
+        QTest::newRow("growth curve in millions") << 0.0 << 4.9e6 << 5 << 1e6 << 0.0 << 5e6;
+        // Below zero the minimum still moves outward, away from zero.
+        QTest::newRow("growth curve below zero")
+            << -2443.8 << -1000.0 << 4 << 500.0 << -2500.0 << -1000.0;
         QTest::newRow("2.5 steps") << 0.0 << 0.1 << 4 << 0.025 << 0.0 << 0.1;
         // -7 to 3 is widened to -8 to 4, both multiples of the interval 2.
         QTest::newRow("negative values") << -7.0 << 3.0 << 5 << 2.0 << -8.0 << 4.0;
+        // The same range mirrored at zero gives the mirrored bounds.
+        QTest::newRow("mostly above zero") << -3.0 << 7.0 << 5 << 2.0 << -4.0 << 8.0;
         // A single value gets a range centred on it, 1000 giving 500 to 1500. Zero gives -1 to 1,
         // and a minimum above the maximum (no data) falls back to 0 to 1.
         QTest::newRow("single value centred") << 1000.0 << 1000.0 << 4 << 250.0 << 500.0 << 1500.0;
@@ -157,19 +169,84 @@
         QCOMPARE(scale.ticks.front(), first);
         // The bounds must match exactly, but the last tick only within floating-point tolerance.
         QVERIFY(qFuzzyCompare(scale.ticks.back(), last));
+        // No tick between the bounds is missing, doubled or off its step. The tolerance is a share
+        // of the interval, because a relative one would leave no room at a tick of zero.
+        const int steps = qRound((last - first) / interval);
+        QCOMPARE(static_cast<int>(scale.ticks.size()), steps + 1);
+        for (std::size_t i = 0; i < scale.ticks.size(); ++i)
+            QVERIFY(std::abs(scale.ticks[i] - (first + i * interval)) <= interval * 1e-9);
     }
 
     // Without widening the axis spans the data and the ticks stay inside it.
+    void axisScaleOnData_data() {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<QList<double>>("ticks");
+        // With widening off, min and max are the data's own, and the ticks are the multiples of
+        // the interval inside them.
+        QTest::newRow("no tick on either end")
+            << 0.3 << 11.9 << 5 << 2.5 << QList<double>{2.5, 5, 7.5, 10};
+        QTest::newRow("all below zero")
+            << -11.9 << -0.3 << 5 << 2.5 << QList<double>{-10, -7.5, -5, -2.5};
+        // 2500 lies beyond the data, so the last tick is 2000.
+        QTest::newRow("tick on the minimum")
+            << 1000.0 << 2443.8 << 4 << 500.0 << QList<double>{1000, 1500, 2000};
+        QTest::newRow("ticks on both ends")
+            << 0.0 << 10.0 << 5 << 2.0 << QList<double>{0, 2, 4, 6, 8, 10};
+        // Widened, the same data would run from -8 to 4.
+        QTest::newRow("across zero") << -7.0 << 3.0 << 5 << 2.0 << QList<double>{-6, -4, -2, 0, 2};
+    }
     void axisScaleOnData() {
-        // With widening off, min and max are the data's own, and the ticks are the multiples of
-        // 2.5 inside them.
-        const auto scale = ChartAxisScale::fit(0.3, 11.9, 5, false);
-        QCOMPARE(scale.min, 0.3);
-        QCOMPARE(scale.max, 11.9);
-        QCOMPARE(scale.ticks, (std::vector<double>{2.5, 5, 7.5, 10}));
-    }
-
-    // A curve that runs to the end of the double range on both sides must give finite ticks.
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(int, count);
+        QFETCH(double, interval);
+        QFETCH(QList<double>, ticks);
+        const auto scale = ChartAxisScale::fit(minimum, maximum, count, false);
+        QCOMPARE(scale.min, minimum);
+        QCOMPARE(scale.max, maximum);
+        QCOMPARE(scale.interval, interval);
+        QCOMPARE(scale.ticks, std::vector<double>(ticks.begin(), ticks.end()));
+    }
+
+    // The ticks picked for a range, written as axis labels: what a reader sees along the axis.
+    void tickLabels_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("widen");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("growth curve values")
+            << "C" << 1000.0 << 2443.8 << 4 << true << QStringList{"1000", "1500", "2000", "2500"};
+        QTest::newRow("English millions not grouped")
+            << "en" << 0.0 << 4.9e6 << 5 << true
+            << QStringList{"0", "1000000", "2000000", "3000000", "4000000", "5000000"};
+        // No data gives 0 to 1. Multiples of 0.2 are not exact in binary, but the labels are clean.
+        QTest::newRow("German without data")
+            << "de" << 1.0 << 0.0 << 5 << true
+            << QStringList{"0", "0,2", "0,4", "0,6", "0,8", "1"};
+        QTest::newRow("French below zero, not widened")
+            << "fr" << -11.9 << -0.3 << 5 << false << QStringList{"-10", "-7,5", "-5", "-2,5"};
+    }
+    void tickLabels() {
+        QFETCH(QString, locale);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(int, count);
+        QFETCH(bool, widen);
+        QFETCH(QStringList, labels);
+        const auto scale = ChartAxisScale::fit(minimum, maximum, count, widen);
+        QStringList written;
+        for (double tick : scale.ticks)
+            written << ChartNumberFormat::axisLabel(tick, QLocale(locale));
+        QCOMPARE(written, labels);
+    }
+
+    // A curve that runs to the end of the double range on both sides must give finite ticks that
+    // still increase.
     void axisScaleOfHugeSpan() {
         // The span, 2 · 0.9 · max, lies beyond the double range, so a plain max − min would be
         // infinite.
@@ -180,6 +257,8 @@
         QVERIFY(scale.ticks.size() >= 2);
         for (double tick : scale.ticks)
             QVERIFY(std::isfinite(tick));
+        for (std::size_t i = 1; i < scale.ticks.size(); ++i)
+            QVERIFY(scale.ticks[i - 1] < scale.ticks[i]);
     }
 };
 
